When a user types a name without an ending in the export file dialog, the dialog returns the bare name. Its overwrite question is then about "plan" and not about "plan.png", so an existing picture can be missed. The dialog should complete such a name with the ending of the filter currently selected, also after the user switches filters. Where a filter lists several patterns, both save dialogs should use the first.

`DateiZumSpeichern` already derives a default suffix from its filter, so "plan" becomes "plan.trv" inside the dialog. `DateiZumExportieren` sets no suffix at all, and its comment leaves the ending to the caller. As a result, `QFileDialog` does its existence check on the bare name. If "plan.png" exists and "plan" does not, the dialog closes without asking, and the caller probably adds ".png" afterwards and replaces the old picture. The contract for saving is that the dialog asks before overwriting, so the complete name has to be known while the dialog is still open.

I give the export dialog a default suffix too. One value set before `exec` is not enough, because this dialog offers one filter per format and the user can change the filter while it is open. I therefore set the suffix for the filter shown first and connect `filterSelected` to set it again on each change. Completing the name after `exec` would not help, since the overwrite question has already been passed by then. A second question of our own would only duplicate what Qt does. For the initial suffix I take the text from the `filter` list rather than from `selectedNameFilter()`, because I am not sure that every native dialog reports a selection before it is shown.

The extraction moves into a small helper, `FilterEndung`, which both dialogs use. The present expression cuts only at the closing bracket. For "Bild (*.jpg *.jpeg)" it yields "jpg *.jpeg", which is useless as a suffix, whereas the helper also cuts at the first space and yields "jpg". For a filter with a single pattern such as "Plan (*.trv)", the old and the new expression both give "trv". A filter without "*." gives an empty string, and setting an empty default suffix is the same as setting none.

Suppose the PNG filter "PNG (*.png)" is selected and the user types "plan". Today the returned `datei` ends in "plan", while with the new lines it ends in "plan.png", and the index is still that of the PNG filter. If the user types "plan.gif" under the same filter, Qt leaves the name alone, because a default suffix applies only to names without one. An index outside the list still leaves Qt's first filter selected, so the suffix comes from entry 0, and `filter.value` returns an empty string when the list itself is empty. Cancelling still returns an empty `TExportDatei`.

Callers now receive a name with its ending where they used to receive a bare one. The export code probably recognises the format from that ending and so arrives at the same final name, but this still has to be checked. A test should open the dialog non-natively, type a bare name, and expect the ending of the initial filter. It should then switch the filter and expect the other ending, and confirm that a name typed with an ending comes back as typed. A filter with two patterns should complete the name with the first.

@@ -22,6 +22,14 @@
 namespace torvi {
 
 namespace {
+
+// The ending a name filter stands for: its first "*." pattern up to the next blank or ')', so
+// "Bild (*.jpg *.jpeg)" gives "jpg". Empty for a filter without "*.".
+QString FilterEndung(const QString& filter) {
+    const int stern = int(filter.indexOf(QStringLiteral("*.")));
+    if (stern < 0) return {};
+    return filter.mid(stern + 2).section(')', 0, 0).section(' ', 0, 0);
+}
 
 // TStandardDialoge answers every question with a modal Qt dialog parented to the window; plain
 // messages and yes/no questions go through TMeldungsBoxen, which is built for the same window.
@@ -75,10 +83,7 @@
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setFileMode(QFileDialog::AnyFile);
         // The extension of the filter, so "plan" becomes "plan.trv".
-        const int stern = filter.indexOf(QStringLiteral("*."));
-        // For "Torvi (*.trv)" the "*." is found at 7, mid(9) gives "trv)" and the section before
-        // ')' gives "trv". A filter without "*." sets no default suffix.
-        if (stern >= 0) dlg.setDefaultSuffix(filter.mid(stern + 2).section(')', 0, 0));
+        dlg.setDefaultSuffix(FilterEndung(filter));
         if (!vorschlag.isEmpty()) dlg.selectFile(vorschlag);
         // Both a cancel and an accept with no selected file return an empty name.
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
@@ -92,8 +97,16 @@
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setFileMode(QFileDialog::AnyFile);
         // An index outside the list leaves Qt's first filter selected.
-        if (gewaehlt >= 0 && gewaehlt < filter.size()) dlg.selectNameFilter(filter[gewaehlt]);
-        // The ending is the caller's: it follows the chosen filter unless the name gives one.
+        const bool inListe = gewaehlt >= 0 && gewaehlt < filter.size();
+        if (inListe) dlg.selectNameFilter(filter[gewaehlt]);
+        // A name typed without an ending gets that of the selected filter while the dialog is
+        // still open, so that its question before overwriting is about the complete name. A
+        // name with an ending keeps it.
+        dlg.setDefaultSuffix(FilterEndung(filter.value(inListe ? gewaehlt : 0)));
+        // The ending follows when the user selects another filter.
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& neuer) {
+            dlg.setDefaultSuffix(FilterEndung(neuer));
+        });
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
         // The index is found by the filter's text, so equal entries give the first one's index,
         // and a text not in the list gives -1.
